The file commands tests answer every file dialog in a run with one and the same path. That rules out testing Open over a modified icon that was never saved: with Yes to the unsaved-changes question, one dialog asks which file to open and another asks where the icon goes. Let a test answer the saving dialog separately, or cancel just that one, while hooks that give a single path work as before. Then cover Open in this situation, with the save dialog cancelled and with the icon saved to its own file.

FileRoadAnswers is the hook that answers modal dialogs for as long as it lives. Its Enter tries message boxes first and then file dialogs. For a file dialog it records the title in seen, returns wxID_CANCEL when m_file is empty, and otherwise sets m_file as the path and returns wxID_OK. It holds a single path and never looks at which file dialog has opened.

That is enough while a command opens one file dialog. Open over a modified icon without a file is different when the question is answered with Yes. First comes "Open SVG file", then "Unsaved Changes", and then "Save SVG file", because the icon has no path to be saved to. I infer this order from how the commands treat unsaved work elsewhere, and the new test states it in full, so a wrong assumption shows up at once.

Take next.svg as the file to open. With the present lines, a hook built from wxID_YES and the path of next.svg gives that path to both dialogs. The icon would be saved over next.svg, and the program would then probably open the file it has just overwritten. The title would still end in next.svg, so a test that looks only at the title would pass although the file to open had been destroyed. An empty path is no way out either, since it cancels "Open SVG file" and the question is then probably never reached.

With the new lines, the same hook given mine.svg as its third argument answers "Open SVG file" with next.svg and "Save SVG file" with mine.svg. Given an empty string as the third argument, it still answers the first dialog with next.svg and cancels the second one. These are the two cases I want to test.

The third constructor argument is an optional string, because three situations have to be told apart: no separate path, a separate path, and a cancelled save. A plain string with an empty default would merge the first and the last. A test that gives one path for a save dialog would then suddenly see that dialog cancelled. With value_or(file) the constructor settles this once, so m_saveFile always holds the path that a saving dialog gets, and Enter needs no further case for a missing argument. Any hook built with two arguments gives both kinds of dialog the same path, as it does today.

One alternative is to queue two ChooseFile expectations with a message box expectation between them through wxTEST_DIALOG. That could answer the dialogs, but it spreads one sequence over several objects, whereas seen already collects captions and titles in one ordered list that can be compared in a single check. Another alternative is a list of paths used up in order. Then a dialog that comes up too early would take the path meant for a later one, and the failure would be harder to read. Choosing by the kind of dialog keeps each answer with its purpose.

To recognise a saving dialog I check whether its title starts with "Save". The hook already picks its answer to a message box by the caption, and the title is what it records anyway, so the test pins the same words that the choice rests on. The wxFD_SAVE style flag would serve too, but it brings in a second criterion that the recorded list does not show. If a title is ever reworded, the comparison of seen fails next to the wrong answer and points to the cause.

The first half of the new test draws a rectangle in the start-up icon and cancels only the save dialog. The icon must stay open with its "*" and without a file path, because cancelling where to save must not throw the drawing away. The second half starts from that same icon, still modified, and gives mine.svg to the save dialog. Both halves expect the same three entries in seen, and the first hook lives in a block of its own so that it is gone before the second one is registered.

After the successful run I check three things. The title names next.svg without a "*", so the chosen file is open and unmodified. The text of mine.svg contains "<path", so the drawn rectangle reached the icon's own file. The bytes of next.svg equal the fixture text they were written from, so the save did not land on the file to open. The last check catches the mix-up that the title alone would hide.

The class comment says today that every file dialog is answered with `file`, which is no longer accurate once a test gives a separate path, so it has to describe both. A save that fails during Open is a further case which the same argument would allow, through a read-only target. I leave it out here, because the boxes that Open shows in that case still have to be checked.

@@ -95,12 +95,18 @@
     wxString* m_title;
 };
 
-// Answers, while it lives, every file dialog with `file` (Cancel when empty) and every message
-// box by its caption: the unsaved-changes question with `answer`, anything else with OK. Kept:
-// the captions of the boxes and the titles of the file dialogs, in order.
+// Answers, while it lives, every file dialog with a path (Cancel when it is empty) and every
+// message box by its caption: the unsaved-changes question with `answer`, anything else with OK.
+// The path is `file`, but a dialog that saves gets `saveFile` when the test gives one. Kept: the
+// captions of the boxes and the titles of the file dialogs, in order.
 class FileRoadAnswers : public wxModalDialogHook {
 public:
-    FileRoadAnswers(int answer, const std::string& file) : m_answer(answer), m_file(wxString::FromUTF8(file))
+    // Left as nullopt, `saveFile` makes no difference between the dialogs: all of them get `file`.
+    // An empty `saveFile` cancels the dialogs that save and no others.
+    FileRoadAnswers(int answer, const std::string& file, const std::optional<std::string>& saveFile = std::nullopt)
+        : m_answer(answer),
+          m_file(wxString::FromUTF8(file)),
+          m_saveFile(wxString::FromUTF8(saveFile.value_or(file)))
     {
         // Registered in the body, once the members are set, because from here on any modal dialog
         // may call Enter. The toolkit keeps a plain pointer to the hook, which is why the
@@ -126,10 +132,13 @@
         if (answer != wxID_NONE)
             return answer;
         if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
-            seen.push_back(files->GetMessage());
-            if (m_file.empty())
+            const wxString title = files->GetMessage();
+            seen.push_back(title);
+            // Told apart by the title, as the message boxes are by their caption.
+            const wxString& path = title.StartsWith("Save") ? m_saveFile : m_file;
+            if (path.empty())
                 return wxID_CANCEL;
-            files->SetPath(m_file);
+            files->SetPath(path);
             return wxID_OK;
         }
         return wxID_NONE;
@@ -139,6 +148,7 @@
 private:
     int m_answer;
     wxString m_file;
+    wxString m_saveFile;  // the same as m_file unless the test gave another
 };
 
 }  // namespace
@@ -595,6 +605,41 @@
     EXPECT_TRUE(stop());
 }
 
+// Yes to the question while the icon has no file brings up two file dialogs: the one for the file
+// to open and then the one for the icon's own file.
+TEST_F(MainWindowFileCommandsTest, OpenOverANeverSavedIconSavesItToAFileOfItsOwn)
+{
+    start();
+    const std::string icons = folder("open over");
+    const std::string next = icons + "/next.svg";
+    const std::string mine = icons + "/mine.svg";
+    const std::string original = readFile(TRELLISFORM_FIXTURES "/app/red-square.svg");
+    std::ofstream(next) << original;
+    drawRectangle();
+    const std::vector<wxString> asked = {"Open SVG file", "Unsaved Changes", "Save SVG file"};
+
+    // Cancel in the save dialog alone: the icon stays open, although a file to open was chosen.
+    {
+        FileRoadAnswers saveCancelled(wxID_YES, next, "");
+        commandKey('o');
+        EXPECT_EQ(saveCancelled.seen, asked);
+    }
+    EXPECT_EQ(title(), "Quorbel Trellisform - Icon 1*");
+    EXPECT_TRUE(document().getFilePath().empty());
+
+    // The same icon, now saved to its own file before the chosen one is opened.
+    {
+        FileRoadAnswers saved(wxID_YES, next, mine);
+        commandKey('o');
+        EXPECT_EQ(saved.seen, asked);
+    }
+    EXPECT_EQ(title(), "Quorbel Trellisform - next.svg");
+    EXPECT_NE(readFile(wxString::FromUTF8(mine)).find("<path"), std::string::npos) << "the rectangle was not saved";
+    // The title would be the same if the icon had been saved over the file to open.
+    EXPECT_EQ(readFile(wxString::FromUTF8(next)), original);
+    EXPECT_TRUE(stop());
+}
+
 // A small recorder program stands in for the second instance and writes down the arguments it was
 // started with. The spaces in its path and the quotes in the icon's name would show a command line
 // split or quoted wrongly.
